The consumption chart tests leave gaps around which movement lands in which bar. Whole expected pages are compared almost entirely with the period held in memory; a period read only forwards gets a single case. The period-length test checks bar count, widths and the overall total, so a unit in the wrong day's bar goes unnoticed.

Please compare every whole expected page both ways, and check each bar's date, codes, sum and height in the period-length test. Also cover incoming movements, movements a minute outside the bounds, movements entered out of date order, periods not starting at noon, leap-day and year-end labels, and one item with the table.

The chart's contract, as its header puts it, is that bar d covers the 24 hours that begin d days after the start, that the last bar runs to the end inclusive, and that a unidirectional query serves as well as a held one. These tests are where that contract should be pinned, and I see two weak spots and a handful of missing cases.

The first weak spot is the reading direction. Only AUnidirectionalPeriodGivesTheSameChart closes the period, calls SetUniDirectional(true) and builds the page again. The other whole-page comparisons run on a query that keeps all its rows. A held query allows moves in any direction and knows its record count at once, so a chart that came to depend on either would still pass them.

The second weak spot is OneBarPerDayOfThePeriodTheLastRunningToItsEnd. It counts the bars, compares each width and adds up the units across the page. Take the case of 3 * 1440 minutes. Four units are seeded: at the start, at one and two whole days after it, and at the end. The right distribution over the three bars is 1, 1 and 2. A page that showed 2, 1 and 1 would still have three bars of 266 pixels and a total of 4, so the present checks accept it.

For the direction, I put the close, the switch and the comparison in one fixture helper, CheckPage, which runs both ways in turn. It closes the period before each switch because a query refuses to change direction while it is open. LoadPeriod begins by closing the query anyway, so an extra Close on an inactive query should be harmless. The name has as many letters as EXPECT_EQ, so the continuation lines of the existing expectations keep their alignment.

I considered a parameterised fixture that takes the direction as its parameter. That would change the name of each test and run the seeding twice, and the period-length test would repeat its 1000-day case for little benefit. A plain helper keeps the tests as they are. Its cost is that a failure is reported at the line inside the helper, so it adds a message naming the direction, and the expected page in the output tells which call failed.

For the bars, I compare each whole input element with the one that Bar builds, instead of only the width at its end. The expected values follow from the seeding. Each bar holds the unit at its own first moment, and the last bar also holds the unit at the end, unless the period is 0 minutes long and only the end row exists. Each quantity is 1, so the scale is 1, and one unit gives a height of 201 and two give 401. In the three-day case the last bar must now read "3 3 ", a sum of 2 and a height of 401, so a page with 2, 1 and 1 fails at its first bar.

The date label in that test comes from text::DateToStr: a bar with movements names the date of its last one, which is d days after the start for an inner bar and the end for the last bar. Noon is exactly half a day, so adding whole days to the start introduces no rounding there. I include platform/text/Regional.h directly, since the test now calls it by name. The count and the unit total stay, because the total is checked against the number of rows in the table and not against my own arithmetic.

I do not compare the whole page in that loop. With 1000 bars, a failure would print two enormous single-line strings, while a comparison per element prints one bar and its number. The loop also stays on the held query; the direction is covered wherever a whole expected page is compared.

The unidirectional test already seeds what is needed for one item together with the table. Item 7 has 10 on day 1 and 5 on day 2, and item 12 has 5 on day 2. Choosing item 7 should leave day 2 with a sum of 5 and a height of 2 * 50 + 1 = 101, and the table should show the same 5. Item 7 also owns the largest movement, so the expectation does not depend on whether the scale is taken from all items or from the chosen one. I would rather not settle that question in a test without a decision behind it.

The next case concerns what the period lets in. I seed two incoming movements, one a minute before the start and one a minute after the end, each of 40 units against a largest drawn movement of 10. The start holds 4 units and the end holds 6. The expected bars are 4 with a height of 81 and 16 with a height of 321. If one of the 40s got in, it would add its code 5 and also raise the scale, so the first bar would drop from 81 to 21 even if the stray movement fell in the second. The two movements exactly on the bounds show that both bounds are included.

Order matters because the page writes the codes in the order it reads them and labels a day with its last movement. I enter the latest movement first and expect "6 8 9 " with the label 03.03.2026, which is the date order that LoadPeriod promises. I avoid equal date-times, since nothing states how such ties are ordered.

To show that days are counted from the start's own time, I use movements at 08:09 and 08:11 on 2 March. In a period that starts at 08:10 on 1 March they fall on either side of the day boundary, and both bars are labelled 02.03.2026. In a period that starts at midnight the same two share one bar with a sum of 7 and a height of 281. I stay a minute away from the 08:10 boundary on purpose, because that time of day has no exact binary fraction and I do not want the test to hinge on the last bit.

Labels of empty days come from the bounds and not from any row, so a wrong calendar step would show there. A period from 27 February 2028 has to name 29.02.2028 before it reaches March, and a period from 30 December 2025 has to name 31.12.2025 and then 01.01.2026. One movement of 5 in each period gives a scale of 5, so the filled bar is 201 high.

I leave out a period with no movements at all and one whose movements all round to 0, because the expected height there would rest on how a zero scale is treated, which still has to be checked. The message about an empty day's date becomes a comment, since CheckPage supplies its own message. The opening comment also has to change: it speaks of outgoing movements only, and it should say that CheckPage builds each page twice.

@@ -1,7 +1,8 @@
 /*
- * Builds consumption chart pages from outgoing movements seeded through ReportFixture and compares
- * each page with one put together from Bar, Chart and Table. Page loads the period into the
- * fixture's query and hands it, with the bounds and options, to ConsumptionChartPage. The numbers
+ * Builds consumption chart pages from movements seeded through ReportFixture and compares them with
+ * pages put together from Bar, Chart and Table. Page loads the period into the fixture's query and
+ * hands it, with the bounds and options, to ConsumptionChartPage; CheckPage does so twice, with the
+ * period held whole and with the period read only forwards, and expects the same page. The numbers
  * traced here are the bar count and width per period length, the rounding of quantities, the scale
  * and heights, and each bar's date label. Options decide whether a table follows the bars and
  * whether only one item's code is drawn.
@@ -12,6 +13,7 @@
 
 #include "platform/Exception.h"
 #include "platform/db/Query.h"
+#include "platform/text/Regional.h"
 #include "reports/ConsumptionReport.h"
 #include "ReportFixture.h"
 
@@ -32,6 +34,19 @@
     std::string Page(text::TDateTime start, text::TDateTime end, const ChartOptions& options) {
         reports::LoadPeriod(period, start, end);
         return reports::ConsumptionChartPage(period, start, end, options);
+    }
+
+    // Compares the whole page twice: with the period held in memory, then with the period read only
+    // forwards, a row at a time. The direction can change only while the query is closed. The query
+    // is left unidirectional.
+    void CheckPage(text::TDateTime start, text::TDateTime end, const ChartOptions& options,
+                   const std::string& expected) {
+        for (const bool forwardsOnly : {false, true}) {
+            period.Close();
+            period.SetUniDirectional(forwardsOnly);
+            EXPECT_EQ(Page(start, end, options), expected)
+                << (forwardsOnly ? "the period read only forwards" : "the period held whole");
+        }
     }
 
     // One input element per day. `codes` lists the day's item codes, each followed by a space, in
@@ -73,7 +88,7 @@
     // with movements is labelled with the date of its last movement, here 04.03.
     options.table = true;
     // Days 0 to 2 in bars of 800 / 3 pixels; the scale is 15, so a day's height is 2 * (S * 100 / 15) + 1.
-    EXPECT_EQ(Page(At(2026, 3, 1, 12), At(2026, 3, 4, 12), options),
+    CheckPage(At(2026, 3, 1, 12), At(2026, 3, 4, 12), options,
               Chart("01.03.2026", "04.03.2026",
                     Bar("01.03.2026", "7 ", 2, 27, 266) + Bar("02.03.2026", "7 ", 10, 133, 266) +
                         Bar("04.03.2026", "7 12 7 ", 20, 267, 266),
@@ -84,11 +99,11 @@
     options.table = false;
     options.oneItem = true;
     options.codeText = "12";
-    EXPECT_EQ(Page(At(2026, 3, 1, 12), At(2026, 3, 4, 12), options),
+    // An empty day names the date on which it begins.
+    CheckPage(At(2026, 3, 1, 12), At(2026, 3, 4, 12), options,
               Chart("01.03.2026", "04.03.2026",
                     Bar("01.03.2026", "", 0, 1, 266) + Bar("02.03.2026", "", 0, 1, 266) +
-                        Bar("03.03.2026", "12 ", 15, 201, 266)))
-        << "an empty day names the date on which it begins";
+                        Bar("03.03.2026", "12 ", 15, 201, 266)));
 }
 
 TEST_F(ConsumptionChart, AUnidirectionalPeriodGivesTheSameChart) {
@@ -106,12 +121,17 @@
         Chart("01.03.2026", "03.03.2026",
               Bar("01.03.2026", "", 0, 1, 266) + Bar("02.03.2026", "7 ", 10, 201, 266) + Bar("03.03.2026", "12 7 ", 10, 201, 266),
               Table(Cells({"02.03.2026", "10"}) + Cells({"03.03.2026", "10"})));
-    EXPECT_EQ(Page(At(2026, 3, 1, 12), At(2026, 3, 3, 15), options), expected);
-    // The period is closed before its direction changes; the next Page loads it again, now read
-    // only forwards.
-    period.Close();
-    period.SetUniDirectional(true);
-    EXPECT_EQ(Page(At(2026, 3, 1, 12), At(2026, 3, 3, 15), options), expected);
+    CheckPage(At(2026, 3, 1, 12), At(2026, 3, 3, 15), options, expected);
+
+    // Item 7 alone: day 2 loses the 5 of item 12, and the 5 left over the scale of 10 gives
+    // 2 * 50 + 1 = 101. The table has the same figures as the bars.
+    options.oneItem = true;
+    options.codeText = "7";
+    CheckPage(At(2026, 3, 1, 12), At(2026, 3, 3, 15), options,
+              Chart("01.03.2026", "03.03.2026",
+                    Bar("01.03.2026", "", 0, 1, 266) + Bar("02.03.2026", "7 ", 10, 201, 266) +
+                        Bar("03.03.2026", "7 ", 5, 101, 266),
+                    Table(Cells({"02.03.2026", "10"}) + Cells({"03.03.2026", "5"}))));
 }
 
 // Each movement is rounded on its own before summing: 3.5 gives 4 and 2.5 gives 2, so the scale is
@@ -121,7 +141,7 @@
     Move(1, 3, 3.5, "2026-03-02 13:00:00");   // 4
     Move(2, 3, 2.5, "2026-03-03 13:00:00");   // 2
     Move(3, 3, 4, "2026-03-03 14:00:00");     // 4: the day sums to 6 over a scale of 4
-    EXPECT_EQ(Page(At(2026, 3, 1, 12), At(2026, 3, 4, 11), {}),
+    CheckPage(At(2026, 3, 1, 12), At(2026, 3, 4, 11), {},
               Chart("01.03.2026", "04.03.2026",
                     Bar("01.03.2026", "", 0, 1, 266) + Bar("02.03.2026", "3 ", 4, 201, 266) +
                         Bar("03.03.2026", "3 3 ", 6, 301, 266)));
@@ -152,17 +172,21 @@
                        " UNION ALL SELECT 0,3,0,1,datetime('2026-03-01 12:00:00','+" + minutes + " minutes')");
         const int moves = std::stoi(catalogue.Scalar("SELECT count(*) FROM BALANSE"));
         const text::TDateTime start = At(2026, 3, 1, 12);
-        const std::string page = Page(start, start + c.minutes / 1440.0, {});
+        const text::TDateTime end = start + c.minutes / 1440.0;
+        const std::string page = Page(start, end, {});
         int bars = 0, units = 0;
-        const std::string width = "width:" + std::to_string(c.width) + "px\">";
-        // Walks every bar in the page, adding up the units named in its alt text and checking its
-        // width.
+        // Walks every bar in the page, adding up the units named in its alt text and comparing the
+        // whole element. Each bar holds the unit of its own first moment; the last one also holds
+        // the unit of the end, unless the period is 0 minutes long. The scale is 1, so one unit
+        // gives a height of 201 and two give 401.
         for (size_t at = page.find("<input alt="); at != std::string::npos; at = page.find("<input alt=", at + 1)) {
-            ++bars;
+            const bool last = ++bars == c.bars;
+            const int held = last && c.minutes > 0 ? 2 : 1;
+            const std::string date = text::DateToStr(last ? end : start + (bars - 1));
+            const std::string expected = Bar(date, held == 2 ? "3 3 " : "3 ", held, 200 * held + 1, c.width);
+            EXPECT_EQ(page.substr(at, expected.size()), expected) << "bar " << bars;
             const size_t sum = page.find("в общем количестве ", at) + std::string("в общем количестве ").size();
             units += std::stoi(page.substr(sum));
-            // The "px; width:" match plus 4 points at "width:", where the expected text begins.
-            EXPECT_EQ(page.compare(page.find("px; width:", at) + 4, width.size(), width), 0) << "bar " << bars;
         }
         EXPECT_EQ(bars, c.bars);
         // The units across all bars equal the rows inserted: no movement is lost at a day boundary
@@ -181,7 +205,7 @@
     options.table = true;
     // Twelve hours give one bar of the full 800. The single 5 is its own scale, so its height is
     // 201.
-    EXPECT_EQ(Page(At(2026, 3, 2, 8), At(2026, 3, 2, 20), options),
+    CheckPage(At(2026, 3, 2, 8), At(2026, 3, 2, 20), options,
               Chart("02.03.2026", "02.03.2026", Bar("02.03.2026", "3 ", 5, 201, 800), Table(Cells({"02.03.2026", "5"}))));
 
     // 15.12 12:00 to 17.12 12:00: the movements of 16.12 00:00 and 11:58 lie in the first 24 hours,
@@ -193,7 +217,7 @@
     // Movement 1 lies outside this period. Day 0 holds 4 (3.5 rounded) and 50, so 54 against a
     // scale of 50 gives 2 * 108 + 1 = 217. Day 1 holds 10 and 1, so 11 gives 2 * 22 + 1 = 45. Two
     // bars are 400 wide.
-    EXPECT_EQ(Page(At(2025, 12, 15, 12), At(2025, 12, 17, 12), options),
+    CheckPage(At(2025, 12, 15, 12), At(2025, 12, 17, 12), options,
               Chart("15.12.2025", "17.12.2025",
                     Bar("16.12.2025", "7 8 ", 54, 217, 400) + Bar("17.12.2025", "7 9 ", 11, 45, 400),
                     Table(Cells({"16.12.2025", "54"}) + Cells({"17.12.2025", "11"}))));
@@ -210,9 +234,69 @@
     EXPECT_THROW(Page(At(2026, 3, 1, 12), At(2026, 3, 3, 12), options), EConvertError);
     options.codeText = "0";
     // Code 0 matches no movement, so the two days of the period show as two empty bars of 400.
-    EXPECT_EQ(Page(At(2026, 3, 1, 12), At(2026, 3, 3, 12), options),
+    CheckPage(At(2026, 3, 1, 12), At(2026, 3, 3, 12), options,
               Chart("01.03.2026", "03.03.2026",
                     Bar("01.03.2026", "", 0, 1, 400) + Bar("02.03.2026", "", 0, 1, 400)));
 }
 
+// Each movement left out here is 40 units, four times the largest one drawn, so one that slipped in
+// would change the scale of every bar as well as its own day.
+TEST_F(ConsumptionChart, OnlyOutgoingMovementsBetweenTheBoundsAreDrawn) {
+    Move(1, 5, 40, "2026-03-01 11:59:00");             // a minute before the start
+    Move(2, 3, 4, "2026-03-01 12:00:00");              // the start itself, in day 0
+    Move(3, 5, 40, "2026-03-02 11:00:00", "", true);   // incoming, in day 0
+    Move(4, 3, 10, "2026-03-02 13:00:00");             // day 1
+    Move(5, 5, 40, "2026-03-02 14:00:00", "", true);   // incoming, in day 1
+    Move(6, 3, 6, "2026-03-03 12:00:00");              // the end itself, in day 1
+    Move(7, 5, 40, "2026-03-03 12:01:00");             // a minute after the end
+    ChartOptions options;
+    options.table = true;
+    // Scale 10: day 0 gives 2 * 40 + 1 = 81 and day 1, 10 + 6 = 16, gives 2 * 160 + 1 = 321.
+    CheckPage(At(2026, 3, 1, 12), At(2026, 3, 3, 12), options,
+              Chart("01.03.2026", "03.03.2026",
+                    Bar("01.03.2026", "3 ", 4, 81, 400) + Bar("03.03.2026", "3 3 ", 16, 321, 400),
+                    Table(Cells({"01.03.2026", "4"}) + Cells({"03.03.2026", "16"}))));
+}
+
+TEST_F(ConsumptionChart, MovementsEnteredOutOfOrderAreDrawnByDate) {
+    Move(1, 9, 2, "2026-03-03 09:00:00");   // day 1, its last movement
+    Move(2, 7, 8, "2026-03-01 13:00:00");   // day 0
+    Move(3, 8, 4, "2026-03-02 15:00:00");   // day 1
+    Move(4, 6, 1, "2026-03-02 14:00:00");   // day 1, its first movement
+    // Scale 8: day 1 sums 1 + 4 + 2 = 7, and 700 / 8 rounds down to 87, giving 2 * 87 + 1 = 175.
+    CheckPage(At(2026, 3, 1, 12), At(2026, 3, 3, 12), {},
+              Chart("01.03.2026", "03.03.2026",
+                    Bar("01.03.2026", "7 ", 8, 201, 400) + Bar("03.03.2026", "6 8 9 ", 7, 175, 400)));
+}
+
+TEST_F(ConsumptionChart, DaysAreCountedFromTheTimeOfTheStart) {
+    Move(1, 3, 2, "2026-03-02 08:09:00");
+    Move(2, 4, 5, "2026-03-02 08:11:00");
+    ChartOptions options;
+    options.table = true;
+    // From 08:10 the day boundary lies between the two, so one date names both bars.
+    CheckPage(At(2026, 3, 1, 8, 10), At(2026, 3, 3, 8), options,
+              Chart("01.03.2026", "03.03.2026",
+                    Bar("02.03.2026", "3 ", 2, 81, 400) + Bar("02.03.2026", "4 ", 5, 201, 400),
+                    Table(Cells({"02.03.2026", "2"}) + Cells({"02.03.2026", "5"}))));
+    // From midnight both lie in day 1: 7 over a scale of 5 gives 2 * 140 + 1 = 281.
+    CheckPage(At(2026, 3, 1), At(2026, 3, 3), options,
+              Chart("01.03.2026", "03.03.2026",
+                    Bar("01.03.2026", "", 0, 1, 400) + Bar("02.03.2026", "3 4 ", 7, 281, 400),
+                    Table(Cells({"02.03.2026", "7"}))));
+}
+
+TEST_F(ConsumptionChart, EmptyDaysAreNamedAcrossTheLeapDayAndTheYearEnd) {
+    Move(1, 3, 5, "2028-03-01 18:00:00");
+    CheckPage(At(2028, 2, 27, 12), At(2028, 3, 2, 12), {},
+              Chart("27.02.2028", "02.03.2028",
+                    Bar("27.02.2028", "", 0, 1, 200) + Bar("28.02.2028", "", 0, 1, 200) +
+                        Bar("29.02.2028", "", 0, 1, 200) + Bar("01.03.2028", "3 ", 5, 201, 200)));
+    Move(2, 3, 5, "2025-12-30 18:00:00");
+    CheckPage(At(2025, 12, 30, 12), At(2026, 1, 2, 12), {},
+              Chart("30.12.2025", "02.01.2026",
+                    Bar("30.12.2025", "3 ", 5, 201, 266) + Bar("31.12.2025", "", 0, 1, 266) +
+                        Bar("01.01.2026", "", 0, 1, 266)));
+}
+
 }  // namespace
